Background thumbnail pre-generation is only a convenience, yet a failure in it can take the whole program down. When the system refuses to start a worker thread, the exception reaches whoever queued the paths. When a thumbnail task throws, the exception leaves its thread and ends the process. Pre-generation should make do with the threads it gets. If there are none, it should skip the paths, and waiting for it must still return. A task that throws should cost only its own thumbnail, with the remaining tasks still run and the wait still ending.

Pre-generation is best effort: the comment in the worker says the outcome is dropped because the image server retries on request. The code keeps that promise only for failures that come back as values. Two kinds of exception get past it, one while threads are being started in `add` and one while a task runs in `work`. Both turn a missing thumbnail, which nobody would notice for long, into a failure of the program.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In `add` the paths are already in `queue_` at that point, and the exception skips `cv_.notify_all()` on its way out. Take 4 paths on a machine with 8 logical processors, so `want` is 8, and suppose the third start is refused. `threads_` stays at 2, all 4 paths stay queued, and the caller gets an exception for work that two threads could have done. The application calls `preGenerateInBackground` as a plain statement, so whether anything above it catches this still has to be checked.

The case with no thread at all is worse. If the very first start is refused, `threads_` is 0 and the 4 paths sit in a queue that nobody serves. Even a caller that catches the exception is then stuck if it calls `waitForPreGeneration`, which blocks until every queued task has finished. So catching the exception is not enough; with no worker, nothing may be queued.

I therefore start the threads before queueing anything. `startThreads` computes the same `want`, runs the same loop and catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `threads_` is incremented only after a successful start, so it remains an exact count. `add` then returns early when `threads_` is 0. Starting first is safe because `add` holds `mu_` throughout: a new worker blocks on that mutex and sees the queue only once it is filled. With the example above, 2 threads now serve the 4 paths and the caller sees no exception. With no threads, the queue gains nothing and a later wait has nothing to wait for.

I considered leaving the order as it is and clearing `queue_` after a total failure. That gives the same result, but it copies every path only to throw it away. Keeping the paths for a later call would bring back the endless wait. A refusal need not be permanent either: since `threads_` stays below `want`, the next `add` tries again for the missing threads, and those paths that were skipped are left to the image server's own requests.

The second exception comes from `handleThumbInBackground`. An exception leaving a detached thread's function calls `std::terminate`, so one task that runs out of memory while decoding would end the process. I wrap the call in `runTask`, which is `noexcept` and swallows whatever the task throws. I catch everything there, not just `std::exception`, because at the top of a thread there is nobody left to hand an unknown type to.

Wrapping only the call also keeps the bookkeeping right. After `runTask` returns, the worker always reaches `lock.lock()`, `--busy_` and the check that notifies `done_`. If the second of 3 queued tasks throws, the process terminates today; afterwards that thumbnail is missing, the third task still runs, and `busy_` falls back to 0. Whether `handleThumbInBackground` releases its own per-photograph state when it throws has to be checked separately. Copying the paths into `queue_` can still throw `std::bad_alloc` to the caller, as it can now.

The existing tests that queue photographs and then call `waitForPreGeneration` should pass unchanged, because order and duplicates are preserved. A new test could pin the case with no threads: in a child process with a tight thread limit, queue some paths, and expect both the queueing and the wait to return. Such limits may not apply to a privileged user, so that test probably needs a skip condition. A throwing task is harder to provoke from outside without a hook, and I would not add one just for that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +23,17 @@
 // frames would otherwise start thousands of threads that only wait for the
 // generation gates. The threads are started on first use and live for the
 // rest of the process; what is still queued at exit is abandoned with it.
+// When the system refuses some of the threads, the others do the work and the
+// next add() asks for the missing ones again.
 class PreGenerationPool {
  public:
   void add(const std::vector<std::string>& paths) {
     std::lock_guard lock(mu_);
+    startThreads();
+    // Without any thread a queued task would never run and waitIdle() would
+    // never return: skip the paths, the image server makes them on request.
+    if (threads_ == 0) return;
     for (const auto& p : paths) queue_.push_back(p);
-    // As many threads as can do work at once: every logical processor may
-    // hold a thumbnail slot, at least the generation slots.
-    const std::size_t want = std::max<std::size_t>(kGenerationSlots, std::thread::hardware_concurrency());
-    for (; threads_ < want; ++threads_) std::thread([this] { work(); }).detach();
     cv_.notify_all();
   }
 
@@ -40,6 +43,29 @@
   }
 
  private:
+  // Starts the threads still missing, as many as the system grants. The
+  // caller holds mu_, so a new thread waits until the queue is filled.
+  void startThreads() {
+    // As many threads as can do work at once: every logical processor may
+    // hold a thumbnail slot, at least the generation slots.
+    const std::size_t want = std::max<std::size_t>(kGenerationSlots, std::thread::hardware_concurrency());
+    try {
+      for (; threads_ < want; ++threads_) std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      // No more threads or memory: threads_ counts those that did start.
+    }
+  }
+
+  // Runs one task. An exception must not leave the thread, which would end
+  // the process: it costs this thumbnail only.
+  static void runTask(const std::string& path) noexcept {
+    try {
+      handleThumbInBackground(path);
+    } catch (...) {
+      // Dropped like any other outcome: the image server retries on request.
+    }
+  }
+
   void work() {
     runThisThreadInBackground();
     std::unique_lock lock(mu_);
@@ -49,7 +75,7 @@
       queue_.pop_front();
       ++busy_;
       lock.unlock();
-      handleThumbInBackground(path);  // outcome dropped: the image server retries on request
+      runTask(path);
       lock.lock();
       --busy_;
       if (queue_.empty() && busy_ == 0) done_.notify_all();
